Attribute values in look files reach the widget looks with their XML entities still in them. A text component written with string="Save &amp;amp; Exit" therefore holds the five characters "&amp;amp;" instead of a plain ampersand. Attribute values should be read as the text they stand for, in every element the reader handles. This includes names, so a look or property name written with an entity is known by its decoded form.

elementStart finds the handler for an element and calls it with the same attributes object it received from the parser. The parser passes attribute values on as written and leaves entity decoding to the reader of the file. Nothing between the lookup and the handler call does that decoding, so each handler works with the raw text. An ampersand or a "<" cannot stand unescaped in an XML attribute, so an author has no correct way to put either character into a look.

The toolkit already declares decodeXMLEntities beside XMLAttributes, so the question is where to call it. I could call it in the handlers that read free text, such as Text, FontDim, Property and the two definition elements. That would scatter one rule over many functions, and the next handler to read a string could easily miss it. It could also make one name differ between two elements, if one handler decodes it and another does not. elementStart is the single point through which all handlers get their attributes, so I decode there and leave the handlers alone.

XMLAttributes has no public way to walk its entries, but its map d_attrs is protected. A small derived class, DecodedAttributes, can copy the parser's object and decode each value in its own copy. The parser's object is const and stays untouched. The copy is made after the check for unknown elements, so an element without a handler costs nothing extra. For the others it costs one map copy per element, which is acceptable while loading a file. The copy lives until elementStart returns. The handlers probably keep only their own String copies of what they read, as the look classes store String members.

Take string="Save &amp;amp; Exit" on a Text element. Today the handler receives "Save &amp;amp; Exit", 15 characters, and the text component is given exactly that. With the decoded copy it receives "Save & Exit", 11 characters. A FontDim with the same string then measures the shorter text too, so the measured width and the drawn text still agree. A value such as "FF00FF00" has no ampersand and comes through unchanged, and so does "A & B", because the decoder leaves alone an ampersand that starts no entity or character reference.

The visible side effect concerns names. A look written as name="A&amp;amp;B" is registered today under the raw spelling and will be registered as "A&B", so code that asks for the raw spelling would stop finding it. I think that is right, since the decoded form is the actual name, but it should be checked that no later step decodes these values again. A test should read a look whose Text string contains "&amp;amp;" and "&amp;lt;" and compare the component's getText() with the plain characters. It should also look up a property definition whose name contains an entity by its decoded name, and confirm that a value without entities is unaltered.

@@ -10,6 +10,20 @@
 namespace ZGUI {
 
 namespace {
+
+// The attributes of one element with the XML entities in their values turned back into text. The
+// parser hands values over as written, so string="Save &amp; Exit" arrives with the five characters
+// "&amp;" in it, where the look wants the single "&" they stand for.
+class DecodedAttributes : public XMLAttributes {
+public:
+    // Works on a copy, as the parser's own object is const.
+    explicit DecodedAttributes(const XMLAttributes& written) : XMLAttributes(written) {
+        // All values are decoded, the names of looks, sections and properties included, so that a
+        // name is the same text in each element that mentions it. Values without an entity or a
+        // character reference stay as they are.
+        for (auto& attr : d_attrs) attr.second = decodeXMLEntities(attr.second);
+    }
+};
 
 // AARRGGBB read as an unsigned 32-bit hexadecimal number after leading spaces. Text that does
 // not begin with a hexadecimal digit gives opaque black, as unreadable colour text elsewhere.
@@ -144,7 +158,11 @@
     // Unknown elements are ignored without a log line, but their children still reach their own
     // handlers.
     if (it == d_startHandlers.end()) return;
-    if (!(this->*(it->second))(attributes)) {
+    // Decoded here, the one place all handlers are called from, so that none of them has to deal
+    // with entities itself. The copy lasts until this function returns; a handler must copy what
+    // it wants to keep.
+    const DecodedAttributes decoded(attributes);
+    if (!(this->*(it->second))(decoded)) {
         themeLog("Theme_xmlHandler - the element '" + element + "' is out of place and was passed over.");
         // Remembers the refused element by depth, so that its closing tag does not run an end
         // handler. Its children are not suppressed and act on whatever objects are open around
